A placed sticker can be stored in a scene's slot with numbers that the layouts reader refuses, such as an x of 2000000, a rotation that is not a number or a scale of 0. It is written out, but the next load drops the whole sticker.

A sticker's numbers should be readable again once setSlot has stored them. Too large a position, size or scale becomes the nearest allowed value, and too large a rotation keeps its angle. A non-finite number or a zero scale becomes what the reader assumes for a missing field. slot() then returns the adjusted values. Which files load must not change.

The reader is strict about numbers. realIn refuses a value when readRealNumber gives nothing or when its absolute value is over the limit, and readEntry then drops the whole entry, as its comment says. A scale of 0 is refused in the same way. That is reasonable for a file that comes from outside, but setSlot has no matching rule. It moves the caller's entries into the slot and clears the cached text, so whatever the play code computes goes to the file unchecked.

The two sides therefore disagree. Take an entry with x at 2000000 and everything else ordinary. Under the present lines setSlot stores 2000000, and the encoder probably writes that number as it stands. On the next load std::abs(*v) > limit holds against kMaxCoordinate, which is 1e6, so realIn gives nothing and the sticker is lost, although only its position is wrong. With the new lines setSlot stores 1000000, which the reader accepts because the limit itself is allowed.

A rotation that is not a number fails by another route. nlohmann::json dumps a non-finite double as null, and readRealNumber only takes a JSON number or a text that holds one. The key is present, so the fallback for an absent key does not help, and the entry is dropped. With the new lines the stored rotation is 0, which is exactly what the reader assumes when the field is missing.

I considered loosening readEntry so that it repairs bad fields instead of refusing the entry. That would change which files load and how many entries count as skipped, and the comments there state the refusal as a deliberate choice. It would also leave the running game holding different values from the ones it gets after a restart. Repairing inside the encoder has that second drawback too: slot() would return 2000000 while the file held 1000000.

So setSlot is the right place. It is where the game hands over a finished layout: src/play/layout.cpp passes the current level's entries to it. Entries that come through readEntry already obey the limits, so they need no second pass. translateStickers replaces sticker numbers rather than geometry, so it should not need one either. The repair runs on s.entries straight after the move and before s.text.clear(), so the next encoding starts from the repaired values.

The replacement depends on the kind of fault. For a finite position, size or scale beyond its limit, the nearest bound keeps the direction and, for a mirrored scale, the sign: a scale of -5000 becomes -1000 and not 1000. An infinite value could be clamped as well, but a sticker at x 1e6 is far outside any screen. Infinity usually means a failed calculation rather than a real place, so I treat it like a value that is not a number. A position then becomes absent, which the header defines as the middle of the screen, and the player can find the sticker again.

Rotation needs its own treatment, because clamping it would turn the sticker to an unrelated angle. A rotation of 1000090 clamped to 1000000 points somewhere else, whereas std::fmod with 360 gives 10, the same angle. This relies on rotations being in degrees. The 45 in the saved records test suggests that they are, but the drawing code should be checked for it. Rotations inside the limit are not normalised, so 720 stays 720 and an ordinary layout keeps its text.

A scale of 0 lies within kMaxScale, so a bounds check alone would let it through and the reader would still drop the sticker. There is no sign or nearest value to preserve, so it becomes the default scale of 1. The sticker comes back at its plain size, which is visible to the player but better than losing it. Negative zero compares equal to 0 and takes the same path.

The two sides should not drift apart again, so they share what they can. A small predicate, fits, holds the finite-and-within-limit rule; realIn uses it, and so does the rotation repair. Its finiteness check changes nothing for realIn, because readRealNumber already promises a finite value. The fallbacks for rotation, scale, w and h now come from a default LayoutEntry, whose members are 0, 1, 0 and 0, the same numbers that readEntry spells out today. std::clamp needs the algorithm header.

Tests should store entries through setSlot, pass toJson() to fromJson, and expect zero skipped entries and a slot equal to the one in memory. Useful cases are x at 2000000, an infinite y, a rotation of 1000090, a NaN width, and scales of 0 and -5000. An entry exactly at each limit should come back untouched, and so should an ordinary mirrored one. A separate case should confirm that a file with x at 2000000 is still refused and counted, because the reader's strictness stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "save/layout_slots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/json_text.h"
@@ -18,6 +19,16 @@
 constexpr double kMaxCoordinate = 1e6;
 // Bounds the size without its sign, so a mirrored scale may go down to -1000.
 constexpr double kMaxScale = 1000;
+// One full turn in degrees, the unit of a rotation.
+constexpr double kFullTurn = 360;
+// What a field holds when the file leaves it out, or when its number could not be written.
+constexpr LayoutEntry kDefaults{};
+
+// The rule for a number in the file: the reader refuses what breaks it, so setSlot() lets no such
+// number into a slot.
+bool fits(double v, double limit) {
+    return std::isfinite(v) && std::abs(v) <= limit;
+}
 
 // The value at `key`; `fallback` when absent, nothing when unreadable.
 std::optional<std::optional<double>> realIn(const nlohmann::json& entry, const char* key,
@@ -27,7 +38,7 @@
     auto it = entry.find(key);
     if (it == entry.end()) return fallback;
     auto v = readRealNumber(*it);
-    if (!v || std::abs(*v) > limit) return std::nullopt;
+    if (!v || !fits(*v, limit)) return std::nullopt;
     return std::optional<double>(*v);
 }
 
@@ -36,8 +47,9 @@
     auto setID = readIntNumber(j.value("setID", nlohmann::json()));
     auto stickerID = readIntNumber(j.value("stickerID", nlohmann::json()));
     auto x = realIn(j, "x", std::nullopt, kMaxCoordinate), y = realIn(j, "y", std::nullopt, kMaxCoordinate);
-    auto rotation = realIn(j, "rotation", 0, kMaxCoordinate), scale = realIn(j, "scale", 1, kMaxScale);
-    auto w = realIn(j, "w", 0, kMaxCoordinate), h = realIn(j, "h", 0, kMaxCoordinate);
+    auto rotation = realIn(j, "rotation", kDefaults.rotation, kMaxCoordinate);
+    auto scale = realIn(j, "scale", kDefaults.scale, kMaxScale);
+    auto w = realIn(j, "w", kDefaults.w, kMaxCoordinate), h = realIn(j, "h", kDefaults.h, kMaxCoordinate);
     // One bad field drops the whole entry, and so does a scale of 0. The double stars rely on the
     // fallbacks above: rotation, scale, w and h hold a number once they are readable, while x and
     // y may stay empty.
@@ -48,6 +60,35 @@
         e.locked = locked->get<bool>();
     }
     return e;
+}
+
+// The nearest number within the limit; `fallback` for an infinity or NaN, which JSON cannot hold.
+double bounded(double v, double limit, double fallback) {
+    if (!std::isfinite(v)) return fallback;
+    return std::clamp(v, -limit, limit);
+}
+
+// A position that is no real place is left empty, which means the middle of the screen.
+std::optional<double> boundedPosition(const std::optional<double>& v) {
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return std::clamp(*v, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// Full turns are taken off instead of clamping, so the sticker keeps its angle: 1000090 becomes 10.
+double boundedRotation(double v) {
+    if (fits(v, kMaxCoordinate)) return v;
+    return std::isfinite(v) ? std::fmod(v, kFullTurn) : kDefaults.rotation;
+}
+
+// Makes an entry one that readEntry() takes back; numbers it would take already stay as they are.
+void makeReadable(LayoutEntry& e) {
+    e.w = bounded(e.w, kMaxCoordinate, kDefaults.w);
+    e.h = bounded(e.h, kMaxCoordinate, kDefaults.h);
+    e.x = boundedPosition(e.x);
+    e.y = boundedPosition(e.y);
+    e.rotation = boundedRotation(e.rotation);
+    // 0 is within the limit, but the reader refuses it all the same.
+    e.scale = e.scale == 0 ? kDefaults.scale : bounded(e.scale, kMaxScale, kDefaults.scale);
 }
 
 // Sizes are whole numbers in the file; a size that is not stays a real.
@@ -120,6 +161,8 @@
     // Taken after extendTo, because growing the vector can move the slots.
     Slot& s = slots_[level - 1];
     s.entries = std::move(entries);
+    // Done here and not while encoding, so slot() gives the same layout now as after a restart.
+    for (LayoutEntry& e : s.entries) makeReadable(e);
     s.text.clear();
 }
 
